When game code repositions a scroll view's content while the user is dragging it, the next pointer move throws that away: the content leaps back to where the drag alone would have put it. The jump is also measured as drag speed, so letting go can send the content gliding although the finger barely moved.

Content moved through the scroll view's own position calls during a drag should stay where it was put, with the drag carrying on from there, and such moves should not count towards the release speed. Ordinary drags should feel as they do now, including at the ends.

OnDrag works out its target as _contentStart plus the distance between the current pointer point and _pointerStart. The header comment says that OnBeginDrag stores both start points, and OnDrag itself only reads them. SetContentPosition changes the anchored position and tells the listeners, but it leaves the start points alone. A position set by code during a drag therefore survives only until the next pointer event, which computes its target as if that move had never happened.

The release speed has a related problem. During a drag, Step takes the difference between the content's anchored position and _prevPosition and divides it by dt. It cannot tell a pointer's movement from a reposition by code, so a jump becomes a large speed for one step and part of it is blended into velocity. This matters because code does use the public call with relative shifts: the battle preparation UI passes the content's anchored position plus a vertical shift.

A horizontal example shows both effects. I assume an unscaled parent, a content that may sit between -200 and 0, and a drag that starts with the pointer at 60 and the content at -50. The pointer moves to 50, so the content goes to -60. Code then moves the content to -100, and the next event has the pointer at 48. Today the target is -50 + (48 - 60) = -62, so the content leaps back by 38 units. What I want is -102, which is the requested position plus the 2 units the pointer has travelled since.

For the speed, suppose Step last recorded -60, velocity is zero, and the move to -100 is the only thing that happens before the next step of 0.016 s. Today the measured speed is -40 / 0.016 = -2500 units per second. The smoothing factor is 0.16, so velocity becomes -400 with the pointer at rest. If _prevPosition is shifted by the same -40, both positions are -100, and the measured speed is zero apart from possible float rounding.

The obvious repair is to add the code's displacement to _contentStart and change nothing else. That fails when the pointer has gone past an end. With the content held at 0 and the pointer 50 units beyond, the unclamped target is 50. A move by code to -30 would lower it only to 20, so the next event, 1 unit back, would ask for 19 and be clamped to 0 again. The requested position would still be lost.

So I let the start points travel with the pointer. After each event OnDrag stores the current pointer point in _pointerStart and the unclamped target in _contentStart. SetContentPosition can then replace _contentStart with the new position, because that value always belongs to the last pointer point. In the case above, the next event gives -31. I could derive the previous pointer point from the event's delta instead, but the stored points already serve and do not depend on every sender filling in that field.

Keeping the target unclamped is what preserves the present feel at an end: a pointer 50 units past it must still come back those 50 before the content leaves. I also store the target before a switched-off axis is overwritten with the content's present coordinate, so that axis accumulates the pointer's distance just as the present formula does. The sums are now built up event by event, which can add tiny float rounding compared with measuring from the press, but that is far below anything noticeable in canvas units.

OnDrag can no longer go through SetContentPosition, because that function now means a move from outside the drag and would overwrite the unclamped target with the clamped one. Both still need the exact comparison that suppresses events when nothing moves, so I put the comparison and assignment in a small file-local function. OnDrag does its own clamping and raises onValueChanged itself. The glide keeps calling SetContentPosition: it runs only when no drag is active, and Step records _prevPosition afresh at its end.

Two details in SetContentPosition need care. The re-anchoring happens per axis, only where the position really changed, so a vertical shift does not cancel the distance a pointer has gone past a horizontal end. It also has to happen before onValueChanged is invoked, and OnDrag likewise has to store its points before raising the event, because a listener may itself reposition the content. Such a listener now gets a lasting move too, whereas today the next pointer event ignores it; I expect that is what it would want. The file's opening comment also has to change, since it says that every path meets in SetContentPosition.

Tests should pin down the -102 case, a move by code while the pointer is past an end, and a step after such a move that leaves velocity near zero. A vertical move while the pointer is past a horizontal end should keep the horizontal distance. An ordinary drag that goes 50 units past an end and back should still leave the content at the end, with no events raised while it is held there.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a content rectangle under a viewport by changing the content's anchored position, driven
- * by a drag, by the glide after it or by a requested normalized position. These paths meet in
- * SetContentPosition, which clamps through ClampOffset and then tells the listeners. Positions and
- * velocity are in the content's parent space while the ends are checked on canvas rectangles, so
- * offsets pass through the parent's canvas matrix and its inverse. OnBeginDrag must have stored
- * the start points before OnDrag can move anything, and Step measures the speed during the drag so
- * that it is ready on release.
+ * by a drag, by the glide after it or by a requested position. Every path clamps through
+ * ClampOffset and then tells the listeners. OnDrag does so itself; the others meet in
+ * SetContentPosition, which also lets a running drag carry on from the place it gave the content.
+ * Positions and velocity are in the content's parent space while the ends are checked on canvas
+ * rectangles, so offsets pass through the parent's canvas matrix and its inverse. OnBeginDrag must
+ * have stored the start points before OnDrag can move anything; from then on they follow the
+ * pointer. Step measures the speed during the drag so that it is ready on release.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,18 @@
 #include "platform/time/Time.h"
 
 namespace cb {
+
+namespace {
+
+// Puts the content at `position`, which is already held inside the ends, and returns whether that
+// moved it. Compared after clamping, so pushing on against an end raises no event.
+bool Place(RectTransform& content, Vec2 position) {
+    if (position == content.anchoredPosition) return false;
+    content.anchoredPosition = position;
+    return true;
+}
+
+}  // namespace
 
 void ScrollView::Register() {
     ComponentRegistry::Instance()
@@ -87,9 +100,17 @@
     RectTransform* c = content.Get();
     if (!c) return;
     position = position + ClampOffset(position);
-    // Compared after clamping, so pushing on against an end raises no event.
-    if (position == c->anchoredPosition) return;
-    c->anchoredPosition = position;
+    const Vec2 moved = position - c->anchoredPosition;
+    if (!Place(*c, position)) return;
+    // The pointer did not cause this move, so Step must not measure it as the drag's speed.
+    _prevPosition += moved;
+    if (_dragging) {
+        // The drag goes on from the new place. An axis that did not move keeps its start, and with
+        // it the distance the pointer may have gone past an end there.
+        if (moved.x != 0) _contentStart.x = position.x;
+        if (moved.y != 0) _contentStart.y = position.y;
+    }
+    // Last, since a listener may set the position again.
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -143,12 +164,16 @@
     RectTransform* c = content.Get();
     auto at = ParentLocal(data.position);
     if (!_dragging || !c || !at) return;
-    // Measured from the drag's start, not from the last event, so a pointer that went 50 units
-    // past an end must come back those 50 before the content leaves the end.
     Vec2 target = _contentStart + (*at - _pointerStart);
+    // The start points follow the pointer, so SetContentPosition can give the drag a new start at
+    // any time. The target is stored unclamped: a pointer that went 50 units past an end must come
+    // back those 50 before the content leaves the end.
+    _pointerStart = *at;
+    _contentStart = target;
     if (!horizontal) target.x = c->anchoredPosition.x;
     if (!vertical) target.y = c->anchoredPosition.y;
-    SetContentPosition(target);
+    // Not through SetContentPosition, which would replace the unclamped start.
+    if (Place(*c, target + ClampOffset(target))) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
@@ -194,7 +219,8 @@
         }
     }
     if (_dragging && inertia && _hasPrev) {
-        // The drag's speed, smoothed over the last frames.
+        // The drag's speed, smoothed over the last frames. SetContentPosition shifts _prevPosition
+        // along with the content, so what is left here is the pointer's share.
         const Vec2 now = (c->anchoredPosition - _prevPosition) / dt;
         // A step of 0.016 s moves the speed 16 % of the way to the measured one, and from 0.1 s on
         // it is taken whole. Holding the pointer still pulls the speed towards zero, so a release
